The dumb-terminal tests promise that a terminal whose TERM is dumb, empty or unset gets what a redirected standard output gets, but for pwtune they look only for the absence of an escape character and for one line of the report. A report that loses, repeats or alters any other line on such a terminal still passes. The pwtune test should hold the whole report to what the same run prints into a pipe, in both output encodings, with line-end differences set aside. The pwboot test should also confirm that the keys typed are used up, so that no typed key reaches the next program.

The pwtune test runs the program with the argument 5 on each row of `cursorless_terminals`, once with `PW_OUTPUT` set to cp437 and once with utf-8. It then asks three things: exit status 0, no `\x1b` in the output, and the presence of one bordered line, "Force Set is 5". Those checks are right, but they sample the report. The promise is that the terminal gets the same bytes as a redirected output, and nothing in the test ever produces a redirected output to compare with.

A concrete case shows the gap. Suppose that pwtune on a dumb terminal printed the Force Set line correctly and then dropped the line after it. `shown.find(line)` would still succeed, there would still be no escape character, and the exit status would still be 0, so the present checks would pass. With the piped run as the reference, the two strings differ and the test fails. The same holds for a line printed twice, or for a border elsewhere in the report that comes out in the wrong encoding.

The reference should come from the program itself and not from a long expected text in the test. A literal copy of the report would have to be kept in step with every wording change, and it would say nothing about redirection. `run_process` already gives a program pipes for its standard streams, and its header is included here for `built_program`, so I can start pwtune through it with the same arguments and settings. Both runs name the card as `sim`, so neither reaches real ports.

The raw bytes cannot be compared directly. A fresh pseudo-terminal normally has its driver turn each line feed into a carriage return and a line feed, while a pipe passes bytes through unchanged. If the program prints "a\r\n", the pipe gives "a\r\n" and the terminal gives "a\r\r\n"; if it prints "a\n", the terminal gives "a\r\n". Taking the carriage returns out of both sides reduces all of these to "a\n". The price is that a carriage return misplaced by the program itself goes unnoticed. I accept that, because the alternative is to model the driver's output processing in the test. Every other byte, including each line feed, still has to match.

The reference depends on the encoding but not on TERM, so I make the encoding the outer loop and the terminal the inner one. Each encoding then needs one piped run, which serves all three terminals, and there are still six terminal runs. The arguments and settings of the terminal run are copied from those of the piped run, so the two cannot drift apart. I also check that the piped run exits with 0, since otherwise a failed reference could be mistaken for a fault of the terminal.

The border is chosen today by comparing the encoding's name with "cp437" inside the loop, which treats any other name as UTF-8. I put each encoding next to its border in a small table in the style of `cursorless_terminals`. The explicit check for the Force Set line stays, with the same text and the same two borders. It still matters, because two equally wrong or empty outputs would satisfy the comparison alone.

The pseudo-terminal carries standard error as well as standard output, whereas `run_process` keeps them apart and I compare only with `out`. A successful pwtune run on the simulated card probably writes nothing to standard error. If it did, the comparison would fail, and a stray message in the report is worth hearing about.

For pwboot, the test types `y` and then `x`, and checks the exit status, the absence of escapes and the contents of PWTEMP.BAT. It does not check that the second key was really taken: a program that printed "Press any key" and ended without reading would pass and leave `x` behind for the shell. `unread_input` reports exactly that, including bytes of an unfinished line, so I expect 0 from it once the program has ended. The batch file check and the prompts stay as they are.

@@ -4,6 +4,7 @@
 // answer that such a terminal never gives. Keys are still read from it as from any terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,24 +28,47 @@
     {"unset", std::nullopt},
 };
 
+struct OutputRow {
+    const char* name;  // as PW_OUTPUT asks for it
+    const char* border;
+};
+
+// The left border: 179 (B3h) as a byte, or as U+2502 in UTF-8.
+const OutputRow outputs[] = {
+    {"cp437", "\xB3"},
+    {"utf-8", "\u2502"},
+};
+
+// The terminal's driver puts a carriage return before each line feed, a pipe does not: what
+// the two got is compared without them.
+std::string without_carriage_returns(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
 TEST(DumbTerminal, PwtunePrintsItsReportAsBytes) {
-    for (const auto& row : cursorless_terminals) {
-        SCOPED_TRACE(row.name);
-        for (const char* output : {"cp437", "utf-8"}) {
-            SCOPED_TRACE(output);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ProcessOptions redirected;
+        redirected.arguments = {"5"};
+        redirected.settings = {{"PW_CARD", "sim"}, {"PW_OUTPUT", output.name}};
+        const ProcessResult piped = run_process(built_program("pwtune"), redirected);
+        EXPECT_EQ(piped.exit_status, 0);
+        for (const auto& row : cursorless_terminals) {
+            SCOPED_TRACE(row.name);
             PtyOptions options;
-            options.arguments = {"5"};
+            options.arguments = redirected.arguments;
             options.term = row.term;
-            options.settings = {{"PW_CARD", "sim"}, {"PW_OUTPUT", output}};
+            options.settings = redirected.settings;
             PtyProcess run(built_program("pwtune"), options);
             EXPECT_EQ(run.wait_exit(), 0);
             const std::string& shown = run.output();
             EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-            // The left border: 179 (B3h) as a byte, or as U+2502 in UTF-8.
-            std::string line = std::string(output) == "cp437" ? "\xB3" : "\u2502";
-            const std::string border = line;
+            // The whole report, as a redirected standard output gets it.
+            EXPECT_EQ(without_carriage_returns(shown), without_carriage_returns(piped.out));
+            std::string line = output.border;
             line += "     Force Set is 5        ";
-            line += border;
+            line += output.border;
             EXPECT_NE(shown.find(line), std::string::npos) << shown;
         }
     }
@@ -65,6 +89,8 @@
         ASSERT_TRUE(run.wait_for("Press any key")) << run.output();
         run.type("x");
         EXPECT_EQ(run.wait_exit(), 0);
+        // Both keys were taken: the next program gets neither.
+        EXPECT_EQ(run.unread_input(), 0);
         EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
         EXPECT_EQ(read_file(directory / "PWTEMP.BAT"), dos_lines({"ECHO OFF", "PWTUNE 5"}));
     }
